The script checker understands a handler's heading only when it opens with "on" and lists its parameters in brackets. Parameters written behind labels ("on scale from n given factor:k") or directly after the name ("on open f") are never declared, so their reads look like reads of unknown variables. Handlers that open with "to" are not recognised as handlers. Inside brackets, record labels are taken for parameters, and a nested list can cut a braced list short. Please have these headings yield their real parameters, with unused ones reported as unused parameters. Diagnostics on ordinary bracketed headings should stay as they are.

Handler opens a scope, skips the handler's name and then looks for parameters only if the current token is "(" or "{". In any other case it goes straight to Body, which by its declaration takes the rest of the opening line before the statements. Whatever that line names is therefore lost to the handler's scope.

That matters because a parameter which is not declared looks like a mistake in the script. A read of it in the body finds no record in the handler's scope, so it probably ends as kNotDeclared. The opposite diagnostic is lost too: ReportUnused(handler, true) can only speak of names in that scope, so an unused labelled parameter passes in silence.

Take "on scale from n given factor:k" with a body that reads n and k. After the name, the current token is the keyword "from", so the bracket test fails and the scope stays empty. Under the new loop, "from" is passed over and n is declared and assigned at certainty 1. Then "given" turns on the labelled form, factor is recognised as a label, and k is declared like n. Both reads in the body now find a parameter with a value.

The bracketed form has two faults of its own. The loop stops at the first token equal to close, without counting nesting. For "on f {{a, b}, c}" close is "}", so the inner brace ends the loop after a and b, and c is never declared. The round form escapes this when the nested list uses braces, because its close is ")".

The second fault is that every name token inside the brackets becomes a parameter, even one in front of a colon. For "on place({x:a, y:b}, c)" the present loop declares x, a, y, b and c, with x at position 10 and y at 15. If the body reads only a, b and c, then x and y remain as unused parameters. With the new loop, x and y are labels, and only a at 12, b at 17 and c at 21 are declared.

The other gap is in Statement. The branch that calls Handler compares the keyword with "on" alone, so a line such as "to scale(n)" goes elsewhere, most likely to the general treatment of a line as an expression. Its "end" then has no handler body to close and probably closes the surrounding block instead. Accepting "to" in the same branch is enough, because the heading after the first word has the same shape. It is safe there because this test looks at the first keyword of a statement, whereas the "to" of a set or a tell stands further along its line. I still have to check that the tokenizer does not start a new line in the middle of a continued statement.

I considered one loop per form, chosen by the token after the name. The forms overlap too much for that: a labelled parameter can be a braced pattern, and a pattern can contain labels. A single pass to the end of the line is simpler, with the rule that a name is a parameter unless it proves to be a label. I also considered a fixed list of the language's labels such as "from" and "of". It is not needed, since those words arrive as keyword tokens and the loop passes over every token that is not a name.

The colon is the delicate part, because it has two meanings. It separates a label from its parameter, but it can also separate a parameter from a default value, as in "from n : 5". I treat a name as a label only where labels can occur: inside brackets, after "given", or when a colon directly follows the handler's name. A name that itself follows a label is always a parameter, so in "given factor:k : 2" the second colon does not turn k into a label.

There is one more condition: what follows the colon must be a name or an opening bracket. Otherwise no parameter stands behind the supposed label, and the name is kept as a parameter. This means a bracketed name followed by a colon and a plain value is still declared, as the present loop does. In "{size:{w, h}}", size is a label and w and h are parameters, because no colon follows either of them; the opening brace clears afterLabel before the inner names are read, so that a pattern may have labels of its own.

The colon directly after the handler's name serves headings like "on f:a size:b". There a is declared, size is a label and b is declared. This depends on the tokenizer delivering a and size as separate name tokens. ASTokenizer gives a whole styled run as one name, so the styling of the space between them has to be checked against a real compiled script.

Handler now has to count nesting as Tell and Group do, and both of them spell out the six bracket comparisons. Rather than write them a third time, I put the step into a small function in the anonymous namespace that answers 1, -1 or 0 for the current token. It needs only the public kind and text of ASTokenizer, so the class declaration stays as it is. Expression and Target ask the same question when they decide whether to call Group, so they use it as well, and the set of brackets is then written in one place.

The results of those four methods must not move. The function accepts only a kOtherToken whose text is exactly one of the six characters, which is what IsOther tested. In Tell a keyword always has step 0, so the test for "to" sees the same depth as before. In Group the name branch was an else, but a name token never changes the depth, so adding the step first gives the same reads and the same end of the loop.

Plain bracketed headings keep their results too. For "on f(a, b)" the names are declared in the same order at the same positions and assigned at certainty 1, and a repeated name still goes through Declare, so kDeclaredTwice still appears. If a heading breaks off without its closing bracket, the loop ends at AtLineEnd as it does today. The visible difference for scripts that use the other forms is that their parameters now exist, so an unread one gives kUnusedParameter.

Tests should pin each form by its diagnostics. A labelled heading whose body reads every parameter should give nothing, and the same heading with one parameter unread should give a single kUnusedParameter at that parameter's position. The record pattern above should give nothing for x and y, and the nested braces should declare c. A "to" handler followed by further top-level lines should show that its "end" closes only the handler, and a default value after "from n" should leave n declared. A tell line with a bracketed "to" is worth keeping beside these, since its counting now goes through the shared function.

@@ -27,6 +27,20 @@
                                    QStringLiteral("not"),   QStringLiteral("begins"),    QStringLiteral("beginning"),
                                    QStringLiteral("ends"),  QStringLiteral("end")};
     return words.contains(word);
+}
+
+// What the current token adds to the bracket depth: 1 for an opening bracket of any kind, -1 for a
+// closing one, 0 for everything else.
+int BracketStep(const ASTokenizer& tokens)
+{
+    // Only a scanned character can be a bracket; a literal value that reads "(" is not one.
+    if (tokens.kind() != ASTokenizer::kOtherToken || tokens.text().size() != 1)
+        return 0;
+    if (QStringLiteral("([{").contains(tokens.text()))
+        return 1;
+    if (QStringLiteral(")]}").contains(tokens.text()))
+        return -1;
+    return 0;
 }
 
 void Report(std::vector<ASParser::Error>* errors, int32_t kind, const QString& name, int32_t position)
@@ -373,7 +387,9 @@
         Next();
         ErrorHandlerPart(global, script, current, certainty);
         ended = true;  // the handler part closes the body of its try
-    } else if (keyword == u"on") {
+    } else if (keyword == u"on" || keyword == u"to") {
+        // Both words open a handler, with the same heading after them. A "to" inside another
+        // statement does not arrive here, since only the first keyword of a statement is compared.
         Handler(global, script);
     } else if (keyword == u"script") {
         RestOfLine();
@@ -460,11 +476,8 @@
     // body look complete, and its "end" would then close the surrounding block.
     int depth = 0;
     while (!AtLineEnd()) {
-        if (IsOther("(") || IsOther("[") || IsOther("{"))
-            ++depth;
-        else if (IsOther(")") || IsOther("]") || IsOther("}"))
-            --depth;
-        else if (depth <= 0 && IsKeyword("to"))
+        depth += BracketStep(*mTokens);
+        if (depth <= 0 && IsKeyword("to"))
             toldTo = true;
         Next();
     }
@@ -480,23 +493,47 @@
     // locals of the block it is written in. Its body starts again at certainty 1.
     Scope handler(&errors, &script);
     Next();  // the handler's name, recorded nowhere
-    if (IsOther("(") || IsOther("{")) {
-        // The closing bracket is chosen from the opening one, so that the loop ends at the bracket
-        // that matches the form in use.
-        const char* close = IsOther("(") ? ")" : "}";
-        Next();
-        while (!AtLineEnd() && !IsOther(close)) {
-            if (mTokens->kind() == ASTokenizer::kNameToken) {
-                const int32_t at = int32_t(mTokens->start());
-                handler.Declare(mTokens->text(), at);
-                // The caller supplies the value, so a parameter starts as assigned; otherwise the
-                // first read of it would give kNotInitialized.
-                handler.AssignVariable(mTokens->text(), at, 1);
+    // The heading gives its parameters in brackets ("f(a, {b, c})"), behind the language's labels
+    // ("f of a from b"), behind labels the script makes up ("f given size:a", "f:a size:b"), or
+    // directly after the name of an event ("open a"). One pass to the line end reads all of these:
+    // a name is a parameter unless it turns out to be a label.
+    //
+    // Outside brackets a name before a colon is a label only in the forms with made-up labels; in
+    // "f from a : 5" the colon introduces a default value and a is the parameter.
+    bool labelled = IsOther(":");
+    bool afterLabel = labelled;
+    if (labelled)
+        Next();
+    int depth = 0;
+    while (!AtLineEnd()) {
+        if (mTokens->kind() != ASTokenizer::kNameToken) {
+            depth += BracketStep(*mTokens);
+            if (IsKeyword("given"))
+                labelled = true;
+            // A bracket behind a label opens a pattern, which may have labels of its own.
+            afterLabel = false;
+            Next();
+            continue;
+        }
+        // Kept before moving on, because the token after the name decides its role.
+        const QString name = mTokens->text();
+        const int32_t at = int32_t(mTokens->start());
+        Next();
+        if (IsOther(":")) {
+            Next();
+            // Without a name or a pattern behind the colon there is nothing to label, so the name
+            // itself is the parameter.
+            const bool labels = mTokens->kind() == ASTokenizer::kNameToken || BracketStep(*mTokens) > 0;
+            if (labels && !afterLabel && (labelled || depth > 0)) {
+                afterLabel = true;
+                continue;
             }
-            Next();
-        }
-        if (IsOther(close))
-            Next();
+        }
+        afterLabel = false;
+        handler.Declare(name, at);
+        // The caller supplies the value, so a parameter starts as assigned; otherwise the first
+        // read of it would give kNotInitialized.
+        handler.AssignVariable(name, at, 1);
     }
     Body(global, script, handler, 1);
     ReportUnused(handler, true);
@@ -568,7 +605,7 @@
             Next();
             break;
         case ASTokenizer::kOtherToken:
-            if (IsOther("(") || IsOther("[") || IsOther("{"))
+            if (BracketStep(*mTokens) > 0)
                 Group(current, certainty);
             else
                 Next();
@@ -601,11 +638,8 @@
     // do not stop the reading in here: "(a and b)" reads both names, while without brackets
     // Expression would stop at "and".
     do {
-        if (IsOther("(") || IsOther("[") || IsOther("{"))
-            ++depth;
-        else if (IsOther(")") || IsOther("]") || IsOther("}"))
-            --depth;
-        else if (mTokens->kind() == ASTokenizer::kNameToken && !IsResult())
+        depth += BracketStep(*mTokens);
+        if (mTokens->kind() == ASTokenizer::kNameToken && !IsResult())
             current.AccessVariable(mTokens->text(), int32_t(mTokens->start()), certainty);
         Next();
     } while (depth > 0 && !AtLineEnd());
@@ -662,7 +696,7 @@
             }
             readPending();
             Next();
-        } else if (IsOther("(") || IsOther("[") || IsOther("{")) {
+        } else if (BracketStep(*mTokens) > 0) {
             readPending();
             Group(current, certainty);
         } else {
